The isochronous receive tests never run two streams at the same time. Where a second camera does appear, the test compares the two channel numbers and then cleans up, so no frame is ever received while another stream is active. A layer that mixed up two receive threads, or ended both streams when one is cleaned up, would pass. Please cover two cameras streaming together: each stream must deliver its own camera's frames, complete and in order, and ending one stream must leave the other receiving with its reservation intact. The existing cases must keep their checks.

The only place where two records are initialised side by side compares `record_->cdevIso->channel` with 0 and `other.cdevIso->channel` with 1, and then goes straight to `HAL_1394CleanupIso(&other)`. That shows the reservations differ, but it says nothing about receiving. Running two cameras on one host is ordinary use of this layer, and each stream has its own receive thread, so state shared by mistake between streams would only show once both threads are at work.

The fixture cannot express this today, because its callback is tied to a single stream. `OnComplete` casts `userData` to `IsoStream`, rebuilds the expected image from `self->camera_`, pushes into `self->completions_` and requeues on `self->record_`. If a second stream used the same callback, its frames would be judged against the wrong camera and its buffers would be requeued on the wrong record.

The comparison has a second limit: it covers `kFrameBytes` bytes, whatever the camera sends. Take a second camera of 64 x 64 pixels, whose frame is 4096 bytes, while `kFrameBytes` is 2048. Even with the right camera supplied, the present `memcmp` would stop at byte 2048, and a damaged lower half would pass as `kHalSuccess`. Comparing `expected.size()` bytes covers all 4096 and still gives 2048 for the fixture's own camera.

I considered a separate class for the second stream, with its own mutex, condition variable, callback and wait function. It would repeat the frame comparison and the requeue rule almost word for word, and two copies of such a check drift apart. I prefer to keep one body, `Complete`, and tell it which camera, record and completion list it works for. `OnComplete` and a new `OnPeerComplete` are then thin static functions that differ only in the members they name.

Two separate callbacks also make the check sharper. Each stream is started with its own function pointer, so if the layer ever ran the wrong stream's callback, or copied one ring into the other stream's buffer, the image would be compared with the wrong camera's frame and recorded as 0xBAD. To make sure that the two cameras never send equal images, the second one sends frames of twice the height, so the received size differs as well.

One detail of `Complete` needs care. The record must be read only under `mutex_`, because a test may take it over and set it to null while callbacks are still arriving. Passing the pointer's value would read it in the static wrapper, before the lock is taken. I therefore pass the address of the member and dereference it inside the locked block, which is where the present code reads `record_`. The decision to requeue still depends on the layer's status and not on `c.status`.

Both streams can share `mutex_` and `changed_`. The critical section is a push and a pointer read, and the condition variable is signalled with `notify_all`, so a wait for one list simply rechecks its predicate when the other list grows. The wait itself becomes `WaitFor`, which takes the list to watch, and `WaitCompletions` keeps its signature and its 20-second limit, so the tests that call it need no change.

The hand-built record of the present two-camera check will not do for a started stream. Starting writes the camera's channel register over the bus, which probably needs the handle that enumeration opens, and a record filled only with a ROM and a mode has none. `AddPeer` therefore calls `HAL_1394GetCameras` again and keeps the record it finds on the new port.

I give the second camera a port of its own rather than a place beside the first one. The local node always takes the highest physical id on its port, so another camera there would renumber the bus under a record that already exists. A separate port leaves `record_` alone and also gives a reliable way to pick the right record, since `port` holds the index that `AddPort` returned. Enumeration also makes another record for the first camera, and `AddPeer` closes that one at once.

With both streams started, the second camera's channel register is worth pinning. Channel 1 goes in the top four bits and speed code 2 for S400 from bit 24, which gives 0x12000000. A layer that told both cameras channel 0 would leave 0x02000000 there. The present check of the two `cdevIso->channel` fields would not notice that, because it looks at the host's side only.

For the frames, I wait for twelve completions from each stream, three rounds of the four buffers, so the later ones depend on requeuing on the right record. For index 5, for example, both lists must show frame counter 6 in buffer 1 of their own ring, with 2048 bytes received on the first stream and 4096 on the second. The larger frames take 16 packets, which is two descriptor words per buffer, so the second stream also exercises a list whose sync and interrupt bits sit on different words.

The second half of the case is about ending one stream. After stopping and cleaning up `record_`, exactly one reservation must remain, on channel 1. I then read how many completions the second stream has and wait for eight more. Four would not be enough, because all four buffers could already have been filled when I counted, whereas eight can only arrive if buffers are still being requeued and filled after the first stream has gone. The last completion must still be good, and its frame counter must equal the number of completions.

Cleanup needs attention on the failing path too. If an assertion stops the test early, the second stream may still be running with callbacks into the fixture, so `TearDown` has to close that record before the simulated kernel is uninstalled. `HAL_1394CloseCamera` stops the stream and joins its thread, so a single call suffices. The pointer is null in tests that add no second camera. On the normal path the test stops and cleans up the second stream itself and then checks that the kernel holds no file, mapping, reservation or context.

The existing check of two channels stays as it is, because it also shows that a record with only a ROM and a mode is enough to find the device file. Its closing comment says that the fixture cleans up only `record_`, which stops being true once `TearDown` closes the second record as well, so I reword it to say that the fixture does not know the local record.

@@ -1,7 +1,7 @@
 // Isochronous receive of the IEEE 1394 layer against the simulated kernel:
 // descriptor lists and bandwidth units as computed, the reservation and
 // initialise failures, frames received and requeued with the camera's
-// contents, and the stop and start faults.
+// contents, the stop and start faults, and two streams at once.
 #include "core/hal/ieee1394/ieee1394_iso.h"
 
 #include <chrono>
@@ -263,6 +263,10 @@
             HAL_1394CleanupIso(record_);
             HAL_1394CloseCamera(record_);
         }
+        // Null unless the test called AddPeer. Closing also ends a stream that is still running.
+        if (peerRecord_ != nullptr) {
+            HAL_1394CloseCamera(peerRecord_);
+        }
         kernel_.Uninstall();
         bus_.Clear();
     }
@@ -273,11 +277,27 @@
 
     HALError Start() { return HAL_1394StartIso(record_, &array_, &IsoStream::OnComplete, this); }
 
-    // Runs on the receive thread. A wrong image is recorded as status 0xBAD rather than asserted
-    // here, so the test thread reports it when it checks the completions.
+    // The callbacks of the fixture's stream and of the peer's. Each names its own camera, record
+    // and completions, so a frame handed to the wrong stream fails the comparison in Complete.
     static void OnComplete(HALBuffer* buffer, void* userData, HALError status)
     {
         auto* self = static_cast<IsoStream*>(userData);
+        self->Complete(*self->camera_, &self->record_, &self->completions_, buffer, status);
+    }
+
+    static void OnPeerComplete(HALBuffer* buffer, void* userData, HALError status)
+    {
+        auto* self = static_cast<IsoStream*>(userData);
+        self->Complete(*self->peerCamera_, &self->peerRecord_, &self->peerCompletions_, buffer,
+                       status);
+    }
+
+    // Runs on the stream's receive thread. A wrong image is recorded as status 0xBAD rather than
+    // asserted here, so the test thread reports it when it checks the completions. The record
+    // comes by address because it may be read only under mutex_.
+    void Complete(const SimCamera& camera, IEEE1394CameraInfo_t* const* record,
+                  std::vector<Completion>* completions, HALBuffer* buffer, HALError status)
+    {
         Completion c{buffer, status, buffer->receivedSize, 0};
         if (status == kHalSuccess) {
             // The first four bytes hold the frame counter, most significant first: 00 00 01 02
@@ -287,22 +307,22 @@
                              uint32_t{buffer->data[2]} << 8 | buffer->data[3];
             // Every byte must be the camera's frame.
             std::vector<uint8_t> expected;
-            FillFrame(self->camera_->CurrentFrameFormat(), c.frameCounter, &expected);
-            if (std::memcmp(expected.data(), buffer->data, kFrameBytes) != 0) {
+            FillFrame(camera.CurrentFrameFormat(), c.frameCounter, &expected);
+            if (std::memcmp(expected.data(), buffer->data, expected.size()) != 0) {
                 c.status = 0xBAD;
             }
         }
         IEEE1394CameraInfo_t* requeueOn = nullptr;
         {
-            std::lock_guard<std::mutex> lock(self->mutex_);
-            self->completions_.push_back(c);
+            std::lock_guard<std::mutex> lock(mutex_);
+            completions->push_back(c);
             // The layer's status decides here, not c.status, so a buffer with wrong contents is
             // still requeued and the stream keeps running.
-            if (self->requeue_ && status == kHalSuccess) {
-                requeueOn = self->record_;  // null once a test has taken the record over
+            if (requeue_ && status == kHalSuccess) {
+                requeueOn = *record;  // null once a test has taken the record over
             }
         }
-        self->changed_.notify_all();
+        changed_.notify_all();
         // Queued after mutex_ is released, so the test's lock is not held during a call into the
         // layer. The completion is already visible by now, so a test can wake before its buffer is
         // back in the queue.
@@ -314,12 +334,14 @@
     // Returns a copy of what has arrived once there are count completions or 20 seconds have
     // passed. A timeout is not reported, so callers must check the size. A count of 0 returns at
     // once.
-    std::vector<Completion> WaitCompletions(size_t count)
+    std::vector<Completion> WaitCompletions(size_t count) { return WaitFor(completions_, count); }
+
+    std::vector<Completion> WaitFor(const std::vector<Completion>& completions, size_t count)
     {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait_for(lock, std::chrono::seconds(20),
-                          [&] { return completions_.size() >= count; });
-        return completions_;
+                          [&] { return completions.size() >= count; });
+        return completions;
     }
 
     // Usable only between a successful initialise and the cleanup, because cdevIso is null outside
@@ -328,6 +350,42 @@
     {
         Quilvex2::LockGuard lock(record_->cdevIso->queueMutex);
         return record_->cdevIso->pending.size();
+    }
+
+    // The peer's frames are 64 x 64 = 4096 bytes, twice those of camera_. They take 16 packets and
+    // so two descriptor words.
+    static constexpr uint32_t kPeerFrameBytes = 2 * kFrameBytes;
+
+    // Puts a second camera behind fw2, with an enumerated record and buffers of its own. It gets
+    // its own port, so the node numbers on the first one stay as record_ knows them.
+    void AddPeer()
+    {
+        peerCamera_ = std::make_shared<SimCamera>(Quilvex2::sim::CameraIdentity{
+            Quilvex2::sim::CameraIdentity().vendorId, 0x01, 0x00BEEF});
+        peerCamera_->SetFrameFormat(FrameFormat{kWidth, 2 * kHeight});
+        kernel_.AddDevice("fw2", peerCamera_);
+        const int port = bus_.AddPort();
+        bus_.AddCamera(port, peerCamera_);
+        IEEE1394CameraInfo_t* found[3] = {};
+        uint64_t count = 3;
+        ASSERT_EQ(HAL_1394GetCameras(found, &count), kHalSuccess);
+        for (uint64_t i = 0; i < count; ++i) {
+            if (found[i]->port == static_cast<uint32_t>(port)) {
+                peerRecord_ = found[i];
+            } else {
+                HAL_1394CloseCamera(found[i]);  // another record of camera_, not needed
+            }
+        }
+        ASSERT_NE(peerRecord_, nullptr);
+
+        peerMemory_.assign(kBuffers, std::vector<uint8_t>(kPeerFrameBytes));
+        for (uint32_t i = 0; i < kBuffers; ++i) {
+            peerBuffers_[i].data = peerMemory_[i].data();
+            peerBuffers_[i].size = kPeerFrameBytes;
+            peerBuffers_[i].imageSize = kPeerFrameBytes;
+        }
+        peerArray_.count = kBuffers;
+        peerArray_.buffers = peerBuffers_;
     }
 
     std::shared_ptr<SimCamera> camera_ = std::make_shared<SimCamera>();
@@ -344,6 +402,14 @@
     std::vector<Completion> completions_;
     // Set to false before the start by a test that needs each buffer to complete just once.
     bool requeue_ = true;
+
+    // The second stream, set up by AddPeer; its completions are guarded by mutex_ as well.
+    std::shared_ptr<SimCamera> peerCamera_;
+    IEEE1394CameraInfo_t* peerRecord_ = nullptr;
+    std::vector<std::vector<uint8_t>> peerMemory_;
+    HALBuffer peerBuffers_[kBuffers];
+    HALBufferArray peerArray_;
+    std::vector<Completion> peerCompletions_;
 };
 
 TEST_F(IsoStream, InitialiseReservesQueuesEveryBufferAndCleanupReleasesAll)
@@ -697,9 +763,59 @@
     // The first stream still holds channel 0 when the second one reserves, so the second gets 1.
     EXPECT_EQ(record_->cdevIso->channel, 0);
     EXPECT_EQ(other.cdevIso->channel, 1);
-    // The fixture cleans up only record_, so this local record must release its stream before it
-    // goes out of scope.
+    // The fixture does not know this local record, so its stream must be released before it goes
+    // out of scope.
     EXPECT_EQ(HAL_1394CleanupIso(&other), kHalSuccess);
 }
 
+TEST_F(IsoStream, TwoStreamsReceiveTogetherAndEndApart)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPeer());
+    HALIsoSettings peerSettings = settings_;
+    peerSettings.imageSize = kPeerFrameBytes;
+    ASSERT_EQ(HAL_1394InitializeIso(record_, &settings_), kHalSuccess);
+    ASSERT_EQ(HAL_1394InitializeIso(peerRecord_, &peerSettings), kHalSuccess);
+    ASSERT_EQ(Start(), kHalSuccess);
+    ASSERT_EQ(HAL_1394StartIso(peerRecord_, &peerArray_, &IsoStream::OnPeerComplete, this),
+              kHalSuccess);
+    // Channel 1 in the top four bits and speed code 2 for S400 from bit 24.
+    EXPECT_EQ(peerCamera_->Peek(peerCamera_->Command(iidc::kIsoChannelSpeed)), 0x12000000u);
+    StartSending();
+    peerCamera_->Poke(peerCamera_->Command(iidc::kIsoEnable), 0x80000000);
+
+    // Three rounds of each ring, so the later frames depend on requeuing on the right record.
+    const auto own = WaitCompletions(3 * kBuffers);
+    const auto peers = WaitFor(peerCompletions_, 3 * kBuffers);
+    ASSERT_GE(own.size(), 3 * kBuffers);
+    ASSERT_GE(peers.size(), 3 * kBuffers);
+    for (size_t i = 0; i < 3 * kBuffers; ++i) {
+        EXPECT_EQ(own[i].status, kHalSuccess) << i;
+        EXPECT_EQ(own[i].receivedSize, kFrameBytes) << i;
+        EXPECT_EQ(own[i].frameCounter, i + 1) << i;
+        EXPECT_EQ(own[i].buffer, &buffers_[i % kBuffers]) << i;
+        EXPECT_EQ(peers[i].status, kHalSuccess) << i;
+        EXPECT_EQ(peers[i].receivedSize, kPeerFrameBytes) << i;
+        EXPECT_EQ(peers[i].frameCounter, i + 1) << i;
+        EXPECT_EQ(peers[i].buffer, &peerBuffers_[i % kBuffers]) << i;
+    }
+
+    // Ending the first stream leaves the peer its reservation and its frames.
+    EXPECT_EQ(HAL_1394StopIso(record_), kHalSuccess);
+    EXPECT_EQ(HAL_1394CleanupIso(record_), kHalSuccess);
+    const auto reservations = kernel_.Reservations();
+    ASSERT_EQ(reservations.size(), 1u);
+    EXPECT_EQ(reservations[0].channel, 1);
+    // All four buffers may be filled already when the count is taken, so only more than four
+    // further completions prove that the peer still goes round its ring.
+    const size_t wanted = WaitFor(peerCompletions_, 0).size() + 2 * kBuffers;
+    const auto later = WaitFor(peerCompletions_, wanted);
+    ASSERT_GE(later.size(), wanted);
+    EXPECT_EQ(later.back().status, kHalSuccess);
+    EXPECT_EQ(later.back().frameCounter, later.size());
+
+    EXPECT_EQ(HAL_1394StopIso(peerRecord_), kHalSuccess);
+    EXPECT_EQ(HAL_1394CleanupIso(peerRecord_), kHalSuccess);
+    ExpectNothingHeld(kernel_);
+}
+
 }  // namespace
